The loan search and the conflict search each spell out their own list of six selected columns, and the code that turns rows into `Loan` values reads them by position. Only comments keep the three in step. If the lent time and the lent desk change places in one select, everything still compiles and the history shows a desk where a time belongs. Rewrite this so that the column order, the SQL for each part of a loan and the place its value goes are stated together, once. The statements' text, their parameters and the loans found must stay exactly as they are.

The history has two selects, one from `loans` and one from `transactions`, and both must produce the shape of a `Loan`. Today `loanStatement` and `conflictStatement` each write a literal column list, and `loansIn` builds the `Loan` from `row[0]` to `row[5]`. So the same order is written three times: twice as SQL text and once as indices passed to an aggregate initialiser. The comment above `loansIn` says that both selects must keep the same order, and nothing else enforces it.

The risk is that a mismatch is silent. The first four members of `Loan` are all `std::string` and the last two are both optional strings, so the compiler accepts any permutation within those groups. Suppose someone writes `lent_desk` before `{text(lent_at)}` in the loans select. The statement still runs, each loan's `lentAt` then holds a desk name, and `timeOf` returns that name for the loan. The history dialog compares rows by `timeOf`, so its ordering would go wrong as well.

NULL makes the order matter even more. `loansIn` dereferences the first four values and moves the last two as they are. The loans select has `{text(returned_at)}` in fifth place, which is NULL for a unit that is still out. If that expression slipped into one of the first four places, the code would dereference an empty optional, which is undefined behaviour rather than a clean failure. Whether a value may be NULL is therefore a property of the column, and it belongs beside the column's SQL.

I want one table, `kColumns`, with one row for each part of a `Loan`. Each row holds the expression used when selecting from `loans`, the expression used when selecting from `transactions`, and a function that puts the value into its member. The select is written by walking the table, and a result row is read by walking the same table. Moving a row of the table then moves the SQL and the reading together, so the order can no longer differ between them.

A smaller step would be an enum of column indices used in `loansIn`. That names the positions on the reading side, but the two SQL texts would still be free to disagree with the enum, so the weakness would remain. Another way is a struct of named expressions filled in separately by each statement function. It needs more code, and it still separates the SQL from the member that receives it. With the table, the loan expression and the conflict expression stand side by side, which also shows how a conflict is made to look like a loan.

For the receiving side I use two small function templates over a pointer to member. `takeText` dereferences the value and is for the members that are plain strings. `takeOptional` moves the value as it is and is for `returnedAt` and `returnedDesk`. Because the template parameter fixes the member's type, using `takeText` on `returnedAt` does not compile. The precondition that the first four values are not NULL stays the same, and I keep it stated in the comments.

`statementOf` currently receives the whole select as a string. It will instead receive a pointer to the member of `LoanColumn` that holds the expressions, and a text giving the table and its first condition. It assembles the select itself, so the two public statement functions no longer contain any column list. The appended conditions still start with AND, so that text must still end in a WHERE condition. The "1 = 1" for loans without `openOnly` therefore has to stay, and the comment inside `statementOf` must refer to the new parameter.

I keep the generated SQL identical character for character. `HistoryBench` asks for the plan of `loanStatement`, and the header says that each kind of search is served by an index of its own, so this is a poor moment to tidy the conditions. Take an empty `LoanQuery`. The present lines pass "SELECT equipment, student, {text(lent_at)}, lent_desk, {text(returned_at)}, returned_desk FROM loans WHERE 1 = 1". The new loop writes "SELECT equipment", then a comma and a space before each further expression, then " FROM " and "loans WHERE 1 = 1", which is the same text.

The conflict of a return is the second case to follow through. Say a transaction for unit "U1" has a NULL student, the time "2024-05-02 09:00:00.000" and the desk "B". Both versions select "U1", three empty strings, that time and "B". At present these go through `row[0]` to `row[5]` into the aggregate. Afterwards the first four go through `takeText` and the last two through `takeOptional`, which gives the same `Loan`: an empty `lentAt`, with the time in `returnedAt`. With `openOnly`, the condition still ends in " AND 1 = 0".

The reading function should also stop accepting arbitrary rows. Its loop is only correct for rows that come from a statement built over `kColumns`, so it will take the `Engine` and a `LoanStatement` and run the statement itself. `searchLoans` and `searchConflicts` then hand over the statement they build, and their repeated call to `engine.run` disappears. Both still call `ready()` first and still use the dialect of the engine it returns, so the connection behaviour does not change.

Two C++ details need care. `engine.run` returns a vector by value, and a range-based `for` over that temporary keeps it alive for the whole loop, so binding a non-const `Engine::Row&` and moving out of its values is sound. `emplace_back()` with no arguments creates an empty `Loan` and returns a reference to it, which C++17 provides. The headers already rely on `std::optional` and `std::string_view`, so this needs no newer language version.

A test should pin the exact SQL of both statements with `openOnly` off and on, since unchanged text is the main promise here. It should also read back one open loan, one returned loan, one lend conflict and one return conflict from an SQLite store, checking all six members of each. Distinct values for the two desks and the two times matter, because equal values would hide a swap. Whether such checks already exist for the conflict rows still has to be checked.

@@ -7,15 +7,52 @@
 
 namespace {
 
-// The query's conditions after the select, on the unit, the student and the time column.
-LoanStatement statementOf(std::string sql, const LoanQuery& query, const std::string& time,
-                          const Engine::Dialect& dialect)
+// Each puts a selected value into one part of a loan: takeText one that must not be NULL,
+// takeOptional one that may be.
+template <std::string Loan::*part>
+void takeText(Loan& loan, Engine::Value& value)
 {
+    loan.*part = std::move(*value);
+}
+
+template <std::optional<std::string> Loan::*part>
+void takeOptional(Loan& loan, Engine::Value& value)
+{
+    loan.*part = std::move(value);
+}
+
+// One part of a Loan: the SQL that gives it in each select, and where its value goes.
+struct LoanColumn {
+    const char* inLoans;
+    const char* inTransactions;
+    void (*take)(Loan& loan, Engine::Value& value);
+};
+
+// Both selects list these columns in this order, and loansFrom reads them in it. A return's
+// conflict has no student: its time and desk stand where a return's would.
+constexpr LoanColumn kColumns[] = {
+    {"equipment", "equipment", takeText<&Loan::equipment>},
+    {"student", "coalesce(student, '')", takeText<&Loan::student>},
+    {"{text(lent_at)}", "CASE WHEN student IS NULL THEN '' ELSE {text(at)} END", takeText<&Loan::lentAt>},
+    {"lent_desk", "CASE WHEN student IS NULL THEN '' ELSE desk END", takeText<&Loan::lentDesk>},
+    {"{text(returned_at)}", "CASE WHEN student IS NULL THEN {text(at)} END", takeOptional<&Loan::returnedAt>},
+    {"returned_desk", "CASE WHEN student IS NULL THEN desk END", takeOptional<&Loan::returnedDesk>},
+};
+
+// The select of kColumns, each by the given expression, from rows ("table WHERE condition"), then
+// the query's conditions on the unit, the student and the time column.
+LoanStatement statementOf(const char* LoanColumn::*expression, const std::string& rows, const LoanQuery& query,
+                          const std::string& time, const Engine::Dialect& dialect)
+{
+    std::string sql;
+    for (const LoanColumn& column : kColumns)
+        sql += std::string(sql.empty() ? "SELECT " : ", ") + column.*expression;
+    sql += " FROM " + rows;
     LoanStatement statement;
     // Appends one condition and binds its value once, however many ? it holds: each becomes the
     // number of the value just pushed. With unit and student both set, the student's condition
-    // reads "{key(student)} = {key($2)} AND student = $2". The text starts with AND, so the select
-    // passed in must already end in a WHERE condition.
+    // reads "{key(student)} = {key($2)} AND student = $2". The text starts with AND, so rows must
+    // already end in a WHERE condition.
     const auto where = [&](const std::string& condition, std::string value) {
         statement.params.push_back(std::move(value));
         const std::string n = "$" + std::to_string(statement.params.size());
@@ -42,14 +79,16 @@
     return statement;
 }
 
-// Reads columns by position, so both selects must keep the same order. The first four are
-// dereferenced and must not be NULL; the last two may be.
-std::vector<Loan> loansIn(std::vector<Engine::Row> rows)
+// Runs a statement made by statementOf: each of its rows holds one value for each of kColumns.
+std::vector<Loan> loansFrom(Engine& engine, const LoanStatement& statement)
 {
     std::vector<Loan> loans;
-    for (auto& row : rows)
-        loans.push_back({std::move(*row[0]), std::move(*row[1]), std::move(*row[2]), std::move(*row[3]),
-                         std::move(row[4]), std::move(row[5])});
+    for (Engine::Row& row : engine.run(statement.sql, statement.params)) {
+        Loan& loan = loans.emplace_back();
+        std::size_t at = 0;
+        for (const LoanColumn& column : kColumns)
+            column.take(loan, row[at++]);
+    }
     return loans;
 }
 
@@ -79,8 +118,8 @@
 LoanStatement loanStatement(const LoanQuery& query, const Engine::Dialect& dialect)
 {
     // "1 = 1" keeps the WHERE valid when no condition follows.
-    return statementOf("SELECT equipment, student, {text(lent_at)}, lent_desk, {text(returned_at)}, returned_desk "
-                       "FROM loans WHERE " + std::string(query.openOnly ? "returned_at IS NULL" : "1 = 1"),
+    return statementOf(&LoanColumn::inLoans,
+                       "loans WHERE " + std::string(query.openOnly ? "returned_at IS NULL" : "1 = 1"),
                        query, "lent_at", dialect);
 }
 
@@ -88,26 +127,21 @@
 // student equals no value.
 LoanStatement conflictStatement(const LoanQuery& query, const Engine::Dialect& dialect)
 {
-    // A return's conflict has no student: its time and desk stand where a return's would.
-    return statementOf("SELECT equipment, coalesce(student, ''), "
-                       "CASE WHEN student IS NULL THEN '' ELSE {text(at)} END, CASE WHEN student IS NULL THEN '' ELSE desk END, "
-                       "CASE WHEN student IS NULL THEN {text(at)} END, CASE WHEN student IS NULL THEN desk END "
-                       "FROM transactions WHERE outcome LIKE 'conflict:%'" + std::string(query.openOnly ? " AND 1 = 0" : ""),
+    return statementOf(&LoanColumn::inTransactions,
+                       "transactions WHERE outcome LIKE 'conflict:%'" + std::string(query.openOnly ? " AND 1 = 0" : ""),
                        query, "at", dialect);
 }
 
 std::vector<Loan> LendingStore::searchLoans(const LoanQuery& query)
 {
     Engine& engine = ready();
-    const LoanStatement statement = loanStatement(query, engine.dialect());
-    return loansIn(engine.run(statement.sql, statement.params));
+    return loansFrom(engine, loanStatement(query, engine.dialect()));
 }
 
 std::vector<Loan> LendingStore::searchConflicts(const LoanQuery& query)
 {
     Engine& engine = ready();
-    const LoanStatement statement = conflictStatement(query, engine.dialect());
-    return loansIn(engine.run(statement.sql, statement.params));
+    return loansFrom(engine, conflictStatement(query, engine.dialect()));
 }
 
 } // namespace store
